The time axis of the trend chart misjudges which tick spacing fits in two cases. In a narrow plot it can end up with no tick at all, because a spacing that has no round time inside the span counts as fitting. A finer spacing did have times to show, so the user sees a curve with no time under it. Month ticks can also stand closer than their labels need, because months differ in length. Labels should keep their gap between the closest neighbours too, and such a narrow plot should still show one labelled time, including its date or on-board day.

timeTicks tries steps from fine to coarse and returns the first set of ticks that fits accepts. fits makes two assumptions that do not always hold. It returns true for fewer than two ticks, which includes none. It also takes the pixel spacing from the first two ticks and applies it to the whole axis.

The first assumption matters when the plot is narrow. Take on-board time with lo = 21500, hi = 24500, a width of 120 px, and labels that need 90 px including the gap. The 1 s step gives 22000, 23000 and 24000, which stand 40 px apart, so it is rejected. The 2 s step gives 22000 and 24000, 80 px apart, and is rejected as well. The 5 s step has no multiple between 21.5 s and 24.5 s, so its list is empty, fits says yes, and the axis is returned without ticks. Two usable times were known one step earlier and were thrown away.

The second assumption is harmless for steps of fixed length, but months are not of fixed length. From 1 January to 1 April 2026 is 90 days. At 144 px, January to February is 49.6 px and February to March is 44.8 px. If the widest label plus the gap needs 48 px, the present check measures 49.6 px and accepts monthly ticks, although one pair misses the required gap. With the smallest distance the check sees 44.8 px and rejects them. The two-month step then gives January and March, about 94 px apart, which fits.

For the spacing I take the minimum over all neighbouring pairs inside fits. I could special-case months and assume 28 days, but the ticks already carry their exact x, so the minimum is simpler and also right for two-month and longer steps. For evenly spaced ticks the minimum equals the first distance, so those axes are judged as before.

For the empty case, making fits reject an empty list is not enough. The search would only move on to coarser steps, which are even less likely to have a time inside the span. Returning the rejected ticks whole would draw labels over each other. So timeTicks remembers the last set that was too crowded, and when a later step has nothing in the span, it returns one tick from that set. I take the set from the last rejected step because its times are the roundest that still occur in the span. The same applies when the coarsest step is rejected too: that path returns an empty list today, and one label serves the reader better there as well.

The single tick is the middle one of the crowded set, and its second line needs care. That line is kept only where it changes, so a later tick usually has an empty dateLabel. Standing alone, it would show a clock time with no date. I therefore walk back to the nearest earlier tick that still has the line and copy it. In the first example the result is 24000, labelled "00:00:24" with "day 0" below. Where no earlier tick has a second line, it simply stays empty.

Some cases stay as they are on purpose. A span inside one second, such as 12:00:00.200 to 12:00:00.800, has no whole second and no crowded set to fall back on, so it still gives an empty list. A step that happens to leave exactly one tick is still accepted directly. Steps skipped by the width / 8 test build no ticks and so offer no fallback. That probably matters only for plots a few dozen pixels wide, where a label would hardly be readable anyway.

The signature is unchanged, so the chart, which passes its plot width and a text measure, needs no adjustment. A test can pass a fixed-width textWidth and pin down three things: the 21500 to 24500 span yields exactly one tick with both lines filled, the January to April span at 144 px yields two-month ticks, and the span inside one second yields none. An evenly spaced axis with plenty of room should be checked as well, to confirm that its step does not change.

@@ -105,16 +105,30 @@
 {
     if (ticks.size() < 2)
         return true;
-    // The pixel spacing is taken from the first two ticks. For example, ticks an hour apart over a
-    // 10-hour span at 500 px stand 50 px apart, so each label plus a gap the width of "MM" must
-    // fit in 50 px.
-    const double perTick = (ticks[1].x - ticks[0].x) / (hi - lo) * width;
+    // The pixel spacing is taken from the two neighbours closest together, as months differ in
+    // length. For example, ticks an hour apart over a 10-hour span at 500 px stand 50 px apart, so
+    // each label plus a gap the width of "MM" must fit in 50 px.
+    double closest = ticks[1].x - ticks[0].x;
+    for (std::size_t i = 2; i < ticks.size(); ++i)
+        closest = std::min(closest, ticks[i].x - ticks[i - 1].x);
+    const double perTick = closest / (hi - lo) * width;
     const double gap = textWidth(QStringLiteral("MM"));
     for (const TimeTick& tick : ticks) {
         if (std::max(textWidth(tick.label), textWidth(tick.dateLabel)) + gap > perTick)
             return false;
     }
     return true;
+}
+
+// The middle one of ticks too close together to be shown all; `ticks` is not empty.
+std::vector<TimeTick> middleTick(const std::vector<TimeTick>& ticks)
+{
+    const std::size_t middle = ticks.size() / 2;
+    TimeTick tick = ticks[middle];
+    // Standing alone it needs its second line, which the nearest tick before it that kept one has.
+    for (std::size_t i = middle; tick.dateLabel.isEmpty() && i > 0; --i)
+        tick.dateLabel = ticks[i - 1].dateLabel;
+    return {tick};
 }
 
 } // namespace
@@ -125,6 +139,21 @@
     // An empty, reversed or NaN span, or no width, gives no ticks.
     if (!(hi > lo) || width <= 0)
         return {};
+    // The ticks of the last step tried whose labels did not fit.
+    std::vector<TimeTick> crowded;
+    // Whether the search ends with `ticks`. A step without a tick in the span, after a finer one
+    // that had some, ends it with one tick of the finer step. For example, 21.5 s to 24.5 s holds
+    // 22 s and 24 s at 2 s steps, but nothing at 5 s steps.
+    const auto settles = [&](std::vector<TimeTick>& ticks) {
+        if (ticks.empty() && !crowded.empty()) {
+            ticks = middleTick(crowded);
+            return true;
+        }
+        if (fits(ticks, lo, hi, width, textWidth))
+            return true;
+        crowded.swap(ticks);
+        return false;
+    };
     for (qint64 step : kSteps) {
         // Steps that would put more than one tick per 8 px are skipped before any labels are
         // built. For example, one hour at 800 px allows 100 ticks: 1 s steps (3600 ticks) are
@@ -132,24 +161,24 @@
         if ((hi - lo) / double(step) > width / 8)
             continue;
         std::vector<TimeTick> ticks = ticksFor(time, lo, hi, step, 0);
-        if (fits(ticks, lo, hi, width, textWidth))
+        if (settles(ticks))
             return ticks;
     }
     if (time == TrendTime::Received) {
         for (int months : kMonthSteps) {
             std::vector<TimeTick> ticks = ticksFor(time, lo, hi, 0, months);
-            if (fits(ticks, lo, hi, width, textWidth))
+            if (settles(ticks))
                 return ticks;
         }
     } else {
         for (qint64 days : kOnBoardDaySteps) {
             std::vector<TimeTick> ticks = ticksFor(time, lo, hi, days * kDay, 0);
-            if (fits(ticks, lo, hi, width, textWidth))
+            if (settles(ticks))
                 return ticks;
         }
     }
-    // No step fits: the axis is left without ticks.
-    return {};
+    // No step fits: one tick of the coarsest step stands alone.
+    return middleTick(crowded);
 }
 
 QString timeText(TrendTime time, double x)
